When castling is played with AnimateMoves on, the king glides to its square but the rook simply jumps from the corner to its new place, which makes the move hard to follow. The rook should glide too, after its king, even when the user dropped the king by hand. Animated castling may therefore take longer. With AnimateMoves off, castling should look as it does now.

The move's own piece glides when FAnimateMoves is set and the move is not the one the user has just dropped, that is, when from and to do not both match FDragFrom and FDragTo. The castling branch has no counterpart to this. It writes r->rook to r->rookTo, blanks r->corner, repaints the corner and draws the rook at its destination, whatever FAnimateMoves says. So the rook disappears from one square and appears on another, although the board is set to animate moves.

AnimateMove is given two squares and a delay but no piece letter, so it probably reads the letter from FBoard on the starting square. For the rook, the glide therefore has to run before FBoard[r->corner] is blanked, just as the king's glide runs before the board changes. Both glides need the same preparation: erase the starting square on screen, redraw the board lines, then call AnimateMove with FAnimationDelay. I put those three calls in a local lambda, glide, so the two uses cannot drift apart. A member function would need a declaration in the class, which is more than this needs. When the moved piece does not glide, its starting square still has to be erased, so that call moves to an else branch.

The drag test must not apply to the rook. A user who drags the king from E1 to G1 has put only the king in place, and the rook is still drawn on H1. The rook's condition is therefore FAnimateMoves together with FBoard[r->corner] == r->rook. The second half matters because CastlingFor works from moved, from and to, not from what stands on the corner now, and a handler called earlier in the move may have changed the board. If the corner no longer holds that rook, the glide is skipped and the existing assignments run as before.

Take White castling from E1 to G1 with animation on. Today the king glides, then H1 is cleared and the rook appears on F1 at once. With the new lines the rook glides from H1 to F1 before FBoard changes, then lands there. If the king was dragged, today nothing glides, whereas now the rook alone does. With FAnimateMoves false, neither piece glides in either version. I also repaint r->rookTo before drawing the rook, so that a last frame left by the glide is not drawn over; on an empty square this should make no visible difference.

The rook crosses the king's new square on its way. Knight glides probably cross occupied squares already, so AnimateMove should restore what it passes over, but that still has to be checked on screen. GlideDuration covers one glide, so an undragged animated castling takes about twice that time, and OnCastle fires after the rook has landed. A test should pin the final placement after castling on both sides, with animation on and off, and that OnCastle sees the rook on its new square.

@@ -30,11 +30,20 @@
   }
   if (FCurrentMove == 1 && FWhiteToMove) FMoveOneWhiteRecorded = true;
 
-  DrawSquare(from);
+  // Takes a piece off its square on the screen and glides it to another one.
+  // FBoard must still hold the piece on `start`: AnimateMove is told only the
+  // squares, not the letter.
+  const auto glide = [this](Square start, Square end) {
+    DrawSquare(start);
+    DrawBoardLines();
+    AnimateMove(start, end, FAnimationDelay);
+  };
+
   // The piece the user has just dropped is already where it belongs.
   if (FAnimateMoves && !(from == FDragFrom && to == FDragTo)) {
-    DrawBoardLines();
-    AnimateMove(from, to, FAnimationDelay);
+    glide(from, to);
+  } else {
+    DrawSquare(from);
   }
 
   const char captured = FBoard[to];
@@ -72,9 +81,16 @@
   FEnPassant = rules::EnPassantAfter(FBoard[to], from, to);
 
   if (const rules::CastlingRookMove* r = rules::CastlingFor(moved, from, to)) {
+    // The rook follows its king, also when the user dropped the king by hand:
+    // only the king is where it belongs then. A handler above may have
+    // changed the board, so the rook glides only if the corner still has it.
+    if (FAnimateMoves && FBoard[r->corner] == r->rook) {
+      glide(r->corner, r->rookTo);
+    }
     FBoard[r->rookTo] = r->rook;
     FBoard[r->corner] = ' ';
     DrawSquare(r->corner);
+    DrawSquare(r->rookTo);
     DrawPiece(r->rookTo, r->rook);
     DrawBoardLines();
     if (OnCastle) OnCastle(this, from, to);
